DialogBase states in two places which push buttons belong to the dialog's own window: when the dialog is shown, and when Enter looks for the default button. Only one of them explains why buttons inside child windows are left out. State that rule once, so the two uses cannot drift apart. Showing a dialog and pressing Enter must behave exactly as they do today.

Both `setVisible` and the Enter handling walk `findChildren<QPushButton*>()` and then discard buttons whose `window()` is not the dialog. That test matters, because `findChildren` is recursive and also returns buttons of a dialog or panel parented to this one. The reason is written down only in `setVisible`. In the Enter loop the same test is the last of three conditions, where it is easy to overlook. If somebody dropped it there, Enter in the parent could press a button in a child window, while the showing code would still respect the boundary.

I want a single function in the anonymous namespace, `OwnPushButtons`, that returns the push buttons of one window and carries the explanation. `setVisible` then just clears `autoDefault` on each of them, and the Enter loop keeps only the conditions that are its own: `isDefault()` and `isVisible()`. A free function is enough, since it needs nothing private from the dialog, and it leaves the class declaration alone. I considered a helper that also finds the default button, but only the Enter handling needs that, so it would not remove any repetition. Passing a callback to a shared walk would also work, but the Enter loop returns from the handler in the middle, and a plain list keeps that readable.

Take a dialog with its own button A and a child dialog containing button B. At present `setVisible(true)` receives both, clears `autoDefault` on A, and skips B because `B->window()` is the child. With the helper, the list holds only A, so A is changed and B is untouched. Now suppose A is a visible but disabled default, B is a visible default too, and no push button has the focus. Today Enter skips B, matches A, does not click it, and returns. Afterwards B never enters the loop, A matches in the same way, and the key is still swallowed rather than turned into OK.

Order matters for Enter, because the first matching default wins. The helper appends in the order `findChildren` delivers, so that choice does not change. The one difference is that the whole list is filtered before the loop starts, where today the loop can stop early; for the number of buttons in a dialog this is negligible. A click may run a handler that deletes the dialog or its buttons, but the handler returns straight after `click()`, so the collected pointers are not used again. Clearing `autoDefault` does not reparent anything, so collecting first is safe there too.

No caller should notice anything. The tests worth having pin the window boundary from both sides: showing a parent leaves a child dialog's button with its `autoDefault` setting, and Enter in the parent ignores a visible default button in that child. A disabled default in the parent should still swallow Enter without emitting `Command` for OK.

@@ -19,6 +19,17 @@
 
 namespace plat {
 namespace {
+
+// The push buttons of this window itself, in findChildren order. findChildren also reaches buttons
+// inside child windows; the window() test leaves those out.
+QList<QPushButton*> OwnPushButtons(const QWidget& window) {
+    QList<QPushButton*> buttons;
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->window() == &window)
+            buttons.append(button);
+    }
+    return buttons;
+}
 
 bool IsEnterKey(const QKeyEvent* event) {
     // Keypad Enter carries KeypadModifier, so masking it lets Return and keypad Enter both count;
@@ -76,12 +87,8 @@
 
 void DialogBase::setVisible(bool visible) {
     if (visible) {
-        // findChildren also reaches buttons inside child windows; the window() test limits the
-        // change to buttons of this dialog's own window.
-        for (QPushButton* button : findChildren<QPushButton*>()) {
-            if (button->window() == this)
-                button->setAutoDefault(false);
-        }
+        for (QPushButton* button : OwnPushButtons(*this))
+            button->setAutoDefault(false);
     }
     QDialog::setVisible(visible);
 }
@@ -123,8 +130,8 @@
         }
         // With no focused push button, the first visible default button of this window takes
         // Enter; a disabled default swallows it rather than falling back to OK.
-        for (QPushButton* button : findChildren<QPushButton*>()) {
-            if (button->isDefault() && button->isVisible() && button->window() == this) {
+        for (QPushButton* button : OwnPushButtons(*this)) {
+            if (button->isDefault() && button->isVisible()) {
                 if (button->isEnabled())
                     button->click();
                 return;
